Player One's camera look-ahead treats the left stick as released only when its x is practically zero. Many sticks rest slightly off centre, so a standing player loses the usual lean to the facing side, and the view can even settle a little behind them. A small resting y also shifts the view up or down.

For the look-ahead, a stick axis inside the movement's configured dead zone should count as not tilted, on x and on y. Tilts at or beyond the dead zone must lean the camera exactly as they do today, and a dead zone of zero must still recognise a centred stick.

At frame end, Melee builds a look-ahead target from the raw axis values of the left stick: 5 times x sideways and -3 times y vertically. If the resulting target.x is smaller than 1e-5 in magnitude, it is replaced by 2.5 or -2.5, depending on isFacingRight(). That replacement is what makes the view look ahead of a player who is standing still.

The threshold is the weak point. 1e-5 is a tolerance for float noise, and it says nothing about how far a real stick sits from its centre when nobody touches it. PlayerMovement already has a class-wide deadZone, 0.2 by default and read from the level data under "deadzone", which suggests that axis values reach the game code unfiltered. The look-ahead does not consult it, so its idea of a released stick is far stricter than the one the movement is configured with.

Take a player facing right whose stick rests at x = 0.04. The present lines compute a target.x of 0.2, which is well above 1e-5, so the lean of 2.5 is not applied and the target ends up almost on the player. With the stick resting at x = -0.04 the target is -0.2, which is on the side the player is turned away from. With the dead zone at 0.2, both values should count as rest and give 2.5.

The y axis has a milder form of the same problem. A resting y of 0.1 gives a vertical target of -0.3, so the view sits slightly off for as long as the stick is idle. There is no facing lean to lose on this axis, so the right result inside the dead zone is simply 0.

I reuse PlayerMovement::deadZone instead of raising the literal to some larger number. A designer can change the dead zone per level, and a second hard-coded value would drift away from it. kFacingThreshold is also 0.2, but its comment states that it is not the dead zone, so it would be the wrong constant even though the defaults coincide.

I test each axis on its own and not the length of the stick vector. With a length test, a stick pushed fully up with x at 0.04 would be outside the dead zone as a whole, and its x would again yield 0.2 in place of the facing lean. The cost of the per-axis test is that a slight vertical tilt during a horizontal push is ignored. At the default dead zone that removes less than 0.6 units of vertical lean, which I accept for a camera.

Values outside the dead zone pass through unscaled. Remapping the remaining range to start at 0 would be smoother at the edge, but it would change the lean for every partial tilt, and that is not wanted. So x = 1 still gives 5, and x = 0.5 still gives 2.5. The comparison is strict, so an axis exactly at the dead zone also keeps its present value. The target does step when x crosses the edge, from 2.5 to about 1 at the default setting. The present code has the same kind of step at its tiny threshold, and because the camera target is eased towards the point, the view does not jump.

The dead zone can be edited, so it may be 0 or even negative. Comparing against it directly would then classify nothing as rest, not even an exact 0, and the facing lean depends on recognising that. I therefore take the larger of the dead zone and 1e-5 as the limit. Once the axis has been filtered, an exact comparison of x with 0 is safe, because the filter returns a literal zero for rest.

The computation moves into two small helpers in the anonymous namespace: one filters an axis, the other builds the target for a PlayerMovement. The distances 5, 3 and 2.5 get names next to the other constants, since the helper and its comment both refer to them. std::max needs the algorithm header. The comment above onFrameEnd has to mention the dead zone, because "gives no x" no longer means an x of practically zero. An entity without a PlayerMovement keeps the zero target, and the early return for paused steps stays first.

A test should set the stick to 0.04 and -0.04 with the player facing each way and expect the target to approach the facing side. It should also check that y = 0.1 gives no vertical lean, that a full push with a little sideways drift keeps the facing lean, that x = 0.5 behaves as before, and that a centred stick still leans when deadZone is 0. Because deadZone is shared by both players, the test should call PlayerMovement::resetSharedValues() afterwards, as the player tests already do. Existing tests that tilt the stick by less than 0.2 and look at the camera target, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Player One's baton attack: hit boxes on the attack animation's frames and
 // the camera look-ahead.
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -34,6 +35,14 @@
 // The trigger counts as pulled above this value, so an axis resting at 0 already attacks.
 constexpr float kTriggerPulled = -0.25f;
 constexpr float kEffectDuration = 0.4f;
+// How far the camera target leans: sideways and vertically with the stick fully tilted, and to the
+// facing side while the stick's x is at rest.
+constexpr float kLeanSideways = 5.0f;
+constexpr float kLeanVertical = 3.0f;
+constexpr float kLeanAtRest = 2.5f;
+// An axis closer to 0 than this is at rest whatever the dead zone says, so that a dead zone edited
+// to 0 or below still leaves a centred stick recognised.
+constexpr float kAxisAtRest = 1e-5f;
 
 // A hit frame: where the hit box appears (facing right) and which way the
 // sparks of its contacts turn.
@@ -49,6 +58,26 @@
     {3, {1.2f, -0.1f}, 2.8999519f},
     {4, {1.2f, 0.45f}, 3.1521170f},
 };
+
+// A stick axis as the camera look-ahead counts it: exactly 0 inside the movement's dead zone, and
+// the value as it is from the dead zone's edge outwards. It is not rescaled, so a tilt beyond the
+// edge leans the camera by its full share.
+float leanAxis(std::int32_t controller, int axis) {
+    const float value = oska::Input::axisValue(controller, axis);
+    const float atRest = std::max(PlayerMovement::deadZone, kAxisAtRest);
+    return std::fabs(value) < atRest ? 0.0f : value;
+}
+
+// The point the camera target eases towards, relative to the player. Each axis is held against the
+// dead zone on its own: a stick pushed straight up with x resting at 0.04 still leans to the facing
+// side, where a test of the stick's length would take the 0.04 for a tilt.
+glm::vec2 leanTarget(const PlayerMovement& movement) {
+    const float stickX = leanAxis(movement.controller, kAxisMoveX);
+    const float stickY = leanAxis(movement.controller, kAxisMoveY);
+    glm::vec2 target(kLeanSideways * stickX, -kLeanVertical * stickY);
+    if (stickX == 0.0f) target.x = movement.isFacingRight() ? kLeanAtRest : -kLeanAtRest;
+    return target;
+}
 
 // Looked up at the moment of use and null without an engine, so callers test the result before
 // they spawn an effect.
@@ -179,17 +208,14 @@
 }
 
 // Eases the camera target child towards a point ahead of the player: up to 5 sideways and 3
-// vertically with the stick, or 2.5 to the facing side when the stick gives no x. Without a
-// PlayerMovement the target is the player's own position.
+// vertically with the stick, or 2.5 to the facing side while the stick's x is inside the dead zone.
+// A y inside the dead zone gives no vertical lean, so a stick that rests off centre does not shift
+// the view. Without a PlayerMovement the target is the player's own position.
 void Melee::onFrameEnd() {
     if (stepIsPaused()) return;  // the lean eases only while the game runs
     oska::Entity* self = owner();
     glm::vec2 target(0.0f);
-    if (const PlayerMovement* movement = self->get<PlayerMovement>()) {
-        target = glm::vec2(5.0f * oska::Input::axisValue(movement->controller, kAxisMoveX),
-                           -3.0f * oska::Input::axisValue(movement->controller, kAxisMoveY));
-        if (std::fabs(target.x) < 1e-5f) target.x = movement->isFacingRight() ? 2.5f : -2.5f;
-    }
+    if (const PlayerMovement* movement = self->get<PlayerMovement>()) target = leanTarget(*movement);
     oska::Entity* cameraTarget = nullptr;
     for (oska::Entity* child : self->children()) {
         if (child && child->name() == kCameraTargetName) {
